PrivateFolder does not work on Windows when its folder sits deep in the directory tree. Once a path reaches the classic MAX_PATH length, the lock file cannot be created, so a job whose download folder is deeply nested gets an invalid PrivateFolder. The hidden attribute and access list calls fail on such paths too, and leftover folders there are never recognised as abandoned. Long local and network share paths should work for creating, hiding, locking and cleaning up these folders, while folders at ordinary depths behave exactly as they do now.

Every system call here that takes a path receives the result of QDir::toNativeSeparators, which turns slashes into backslashes and does nothing else. The Windows file functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. The exception is a program whose manifest opts in to long paths on a system that has them enabled, and I do not want this class to depend on that. A PrivateFolder can live inside a user's download folder, so its depth is not ours to choose.

The lock is the first thing to break, because its path is longer than the folder's. LOCK_NAME is 22 characters, and file_path adds a slash. With an m_path of 240 characters, the folder itself still fits, but the lock path has 263 characters. Today open_lock hands those 263 characters to CreateFileW as a plain path and gets INVALID_HANDLE_VALUE, so take_lock stores a system message in m_error and returns false. m_lock stays at -1, and is_valid reports false for a folder that is otherwise fine.

Cleanup has the same weakness, only more quietly. is_ours returns false when GetNamedSecurityInfoW fails, and a path that is too long is one way for it to fail. lock_is_free also goes through open_lock, and a failed open reads as a lock that is still held. Both answers are the cautious ones, but for a deep path they mean that an abandoned folder stays on disk indefinitely.

Windows offers the extended-length form, a path that starts with \\?\, which is not bound by MAX_PATH. I put the conversion in one helper, system_path, and use it wherever this code passes a path to the system. Shortening LOCK_NAME would only move the threshold by a few characters, and other instances rely on that name to recognise a held folder. Changing the working directory and using relative names would affect the whole process. Opening the lock through QFile probably copes with long paths, but it would not give the exclusive open with no sharing that the lock is built on.

The extended form is taken literally: the system does not resolve "." or "..", and it does not accept forward slashes. The helper therefore makes the path absolute, cleans it with QDir::cleanPath and only then converts the separators. A network path needs its own spelling, so \\server\share\folder becomes \\?\UNC\server\share\folder once it is long enough. A path that already carries the prefix is returned as it is, so it cannot be prefixed twice.

I switch forms only when the absolute path has at least MAX_PATH - 12 characters, which is 248. That is the traditional limit for creating a directory, and it leaves some margin in case the security functions append to the path internally. Below it the helper returns exactly what toNativeSeparators gives now, so the common case does not change. For a 40-character m_path, the lock path has 63 characters and CreateFileW sees the same string as before. For the 240-character m_path, the 263-character lock path gains the four-character prefix and reaches CreateFileW as 267 characters, which it accepts.

In make_private, one converted path can serve both SetFileAttributesW and SetNamedSecurityInfoW, so I compute it at the top of the function. It has to remain a non-const QString, because SetNamedSecurityInfoW takes a writable pointer. In open_lock the converted string is a temporary, but it lives until the end of the full expression, so the pointer from native stays valid for the whole CreateFileW call. The flags, the zero share mode and the error handling stay as they are.

A test should create a parent deep enough that the lock path passes 260 characters, construct a PrivateFolder in it, and check that is_valid is true and the lock file exists. A second case should let the folder's own path pass the limit, so that is_ours and lock_is_free are exercised through remove_abandoned with a lock that nobody holds. A short path belongs in the same test as a control. The network share form is harder to cover automatically, so it probably needs a check by hand against a real share.

@@ -16,6 +16,29 @@
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The length from which a path is passed in its extended form: the system's own limit for a
+// new folder, which leaves room for an 8.3 name before MAX_PATH.
+constexpr qsizetype PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The path as the system's calls take it. A plain path may not reach MAX_PATH, though folders
+// nest deeper than that (a download folder is where the user put it). The extended form has
+// no such limit, but the system takes it literally: it must be absolute, with backslashes
+// alone and no "." or ".." in it. Shorter paths stay plain.
+QString system_path(const QString &path)
+{
+    const QLatin1String extended("\\\\?\\");
+    QString plain = QDir::toNativeSeparators(path);
+    if (plain.startsWith(extended))
+        return plain;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < PLAIN_PATH_LIMIT)
+        return plain;
+    // A network share has a form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return extended + QLatin1String("UNC") + full.mid(1);
+    return extended + full;
 }
 
 // The user this program runs as, as its security identifier (owned by the returned buffer).
@@ -39,7 +62,7 @@
 {
     // Held open with no sharing: while it is open, nobody else can open it, and the system
     // closes it when the process dies, however it dies.
-    return ::CreateFileW(native(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+    return ::CreateFileW(native(system_path(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -54,8 +77,9 @@
 {
     // Mode bits mean nothing here: the folder's access list names this user alone, and
     // inherits nothing from the temporary folder around it. A leading dot hides nothing here.
+    QString path = system_path(m_path);
     if (m_hidden)
-        ::SetFileAttributesW(native(QDir::toNativeSeparators(m_path)), FILE_ATTRIBUTE_HIDDEN);
+        ::SetFileAttributesW(native(path), FILE_ATTRIBUTE_HIDDEN);
     PSID user = nullptr;
     const std::unique_ptr<char[]> owner = current_user(&user);
     if (!owner)
@@ -70,7 +94,6 @@
     PACL acl = nullptr;
     if (::SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS)
         return false;
-    QString path = QDir::toNativeSeparators(m_path);
     const DWORD result = ::SetNamedSecurityInfoW(reinterpret_cast<LPWSTR>(path.data()), SE_FILE_OBJECT,
                                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                  nullptr, nullptr, acl, nullptr);
@@ -104,7 +127,7 @@
     const std::unique_ptr<char[]> buffer = current_user(&user);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+    const QString path = system_path(entry.absoluteFilePath());
     if (!buffer
         || ::GetNamedSecurityInfoW(reinterpret_cast<LPCWSTR>(path.utf16()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                    &owner, nullptr, nullptr, nullptr, &descriptor)
